The visitors dialog shows the kept pictures, but its one button only closes it. Kept pictures are removed, oldest first, once the folder is over its bound, so a picture worth keeping can be lost. Let the user save a copy of the chosen picture, unchanged, to a place of their choice. The action should be available only while a picture is chosen, and a failed save should be reported.

The button box gets a single button, "閉じる" with RejectRole, and its rejected signal goes to QDialog::reject. The other connection beside it calls Chosen when the current item of list_ changes. So the dialog is for viewing only. That matters because the folder is bounded, by default to 1000 pictures and 200 MB, and the oldest pictures go first. Someone who wants to keep one visitor's picture has to find the program's data folder and copy the file by hand.

I add a second button with ActionRole, so pressing it does not close the dialog. It starts disabled and follows currentItemChanged, because the list is empty until the first thumbnail arrives and stays empty when the folder has no pictures. I also turn off autoDefault on it, since a dialog may give the Enter key to any auto-default button, and Enter should not start saving. The existing button keeps its object name "close" and its role, and the constructor's signature does not change, so the door control code that creates the dialog is unaffected.

The copy has to hold the file's own bytes. Saving the pixmap from the large view would be shorter, but that picture is scaled for display and would be encoded a second time. QFile::copy is the other obvious candidate, but it refuses an existing target. Removing the target first would lose the old file if the copy then failed, and would destroy the picture itself if the user picked the same file. Reading everything and then writing through QSaveFile avoids both problems: the target is replaced only when commit succeeds, and saving a picture onto itself writes back the same bytes.

The path is taken when the button is pressed, so the copy is of the picture chosen at that moment. I open the file dialog with open rather than a static call that waits for the answer, so the window thread stays in its normal event loop. Cancelling emits no fileSelected, so nothing is written. While the user is choosing a place, a new ring could push the picture out of the folder. Opening the source then fails, the helper returns false, and a warning appears. A target folder that cannot be written to ends the same way. The loader thread plays no part in this, so no locking is needed.

Take a chosen item whose file is 20261209-083005-2.jpg. Today the only button offered is "閉じる". With the change, the save button is enabled, the file dialog suggests 20261209-083005-2.jpg, and accepting it gives a file with identical bytes. With an empty folder the button stays disabled. A test should pin down both states of the button, compare the bytes of the copy with the source, and check that an existing target is replaced. It should also remove the source before accepting and check that an existing target keeps its contents.

@@ -9,11 +9,16 @@
 #include "app/visitors_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +44,19 @@
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
   }
   return reader.read();
+}
+
+// Writes the bytes of `from`, unchanged, to `to`. False when that fails; a file that was at `to`
+// is then left as it was.
+bool CopyPicture(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(bytes);
+  return out.commit();  // false after a failed write, too
 }
 
 // "20261209-083005-2.jpg" -> "12/09 08:30:05"
@@ -73,6 +91,25 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("閉じる", QDialogButtonBox::RejectRole)->setObjectName("close");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* save = buttons->addButton("コピーを保存…", QDialogButtonBox::ActionRole);
+  save->setObjectName("save");
+  save->setAutoDefault(false);  // the Enter key is not to start saving
+  save->setEnabled(false);      // until a picture is chosen
+  connect(list_, &QListWidget::currentItemChanged, save,
+          [save](const QListWidgetItem* item) { save->setEnabled(item != nullptr); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    const QString path = item->data(Qt::UserRole).toString();
+    auto* ask = new QFileDialog(this, "写真のコピーを保存");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->selectFile(QFileInfo(path).fileName());
+    connect(ask, &QFileDialog::fileSelected, this, [this, path](const QString& target) {
+      if (!CopyPicture(path, target)) QMessageBox::warning(this, windowTitle(), "写真のコピーを保存できませんでした");
+    });
+    ask->open();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
   layout->addWidget(list_, 1);
